When the command ends before the pixel takes the wanted colour, the output is just "exited" with the last pixel. A crash, an error exit and a clean early exit all look the same. Print one further line after it, `exit=<code>` or `signal=<n>`, so that a failed measurement explains itself. Keep the existing line and exit status 1, and describe this outcome in the header comment.

The polling loop calls `waitpid(child, &status, WNOHANG)` after a look at the pixel that did not match. When the call returns `child`, the loop prints `exited (last pixel ...)` and returns 1. The kernel has filled in `status` by then, but this branch never reads it. The one fact that explains the failed measurement is therefore collected and dropped. Because the child has been reaped, nobody can ask for it afterwards either. The header comment has a related gap: it lists the `ms=` and `pid=` output and the `timeout` outcome, but not this third one.

The difference matters to whoever runs the benchmark. If the command segfaults while the pixel is black, the present output is `exited (last pixel 000000)`. If the command rejects an argument and leaves with code 3, the output is exactly the same text. With the new line, the first case also prints `signal=11` on Linux and the second prints `exit=3`. A command that hands its work to an already running instance and leaves cleanly gives `exit=0`, which points to a different mistake from either of those.

I put the result on its own line, in the `key=value` form that the header comment already documents for `ms` and `pid`. Extending the parentheses of the `exited` line would be shorter, but it would alter text that a script may match today, and it would be harder to pick apart. Passing the child's code on as this program's own exit status is worse: a child that ends with 0 would make a failed measurement look successful. The return value therefore stays 1. The decoding goes into a small function, `print_end`, which keeps the polling loop short.

Two branches are enough in that function. The `waitpid` call passes only `WNOHANG`, so it reports a child that has terminated, not one that is merely stopped. Such a child has either been killed by a signal or exited with a code. Code 127 is ambiguous, because the forked child also ends with it when `execvp` fails, and a program may return 127 by itself. I say so in the comment on `print_end` instead of claiming a cause that the status cannot prove. A shell wrapper is another case to know about: if the shell survives and reports its own child's crash as 139, the output is `exit=139`, since the process being waited for did exit normally.

A test should run a command that exits with 3 before drawing and expect the `exited` line, then `exit=3`, and a return value of 1. A second test should use a command that kills itself with SIGTERM and expect `signal=15`. A command name that does not exist should give `exit=127`. These tests need an X display and a wanted colour that the chosen pixel does not already have, because the loop compares the pixel before it checks on the child.

@@ -1,6 +1,8 @@
 /* Times a program's start to its first picture: starts the command and polls one pixel of the X
    screen until it has the colour asked for. Prints "ms=<milliseconds from exec>" and "pid=<n>"
-   (the program is left running unless --kill), or "timeout" and exits 1.
+   (the program is left running unless --kill), or "timeout" and exits 1. If the command ends before
+   the colour appears, prints "exited", then "exit=<code>" or "signal=<n>" for the way it ended, and
+   exits 1.
    Usage: lean_pixelwait X Y RRGGBB TIMEOUT_MS [--kill] -- command [args...] */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -27,6 +29,17 @@
     unsigned long p = XGetPixel(image, 0, 0) & 0xFFFFFF;
     XDestroyImage(image);
     return p;
+}
+
+/* Prints how the command ended, from the status that waitpid gave: the signal that killed it or its
+   exit code. The code is 127 also when execvp fails, as in a shell; a program that returns 127 by
+   itself looks the same. */
+static void print_end(int status)
+{
+    if (WIFSIGNALED(status))
+        printf("signal=%d\n", WTERMSIG(status));
+    else
+        printf("exit=%d\n", WEXITSTATUS(status));
 }
 
 int main(int argc, char** argv)
@@ -74,6 +87,7 @@
         int status;
         if (waitpid(child, &status, WNOHANG) == child) {
             printf("exited (last pixel %06lx)\n", p);
+            print_end(status);
             return 1;
         }
         if (elapsed > limit) {
